The test that each menu refresh signals a new layout once can pass even when a signal is sent twice, because it counts before the repeat may have arrived. It should reliably catch such a repeat, and a failed menu read there should fail the check, not crash the run.

For each kind of refresh, the loop flips shown, refreshes, spins until the last heard revision is before + 1, and then at once compares the number of heard revisions with heardBefore + 1. The FakeWatcher hears signals on its own thread, so the wait ends on the first matching signal. If the item sends the same revision twice, the second may arrive after the count. Nothing later notices it: the next pass only needs heard.back() to equal the current revision, and then takes the repeat into its own starting count.

A fixed pause before counting would cost time on every run and still guess at the delay. A second change is a better boundary. The signals come from one menu and should be heard in the order they were sent, so a repeat for the first change is heard before the signal for the second. I therefore make two changes with each kind of refresh, wait for each revision, and finally compare the whole list of revisions, not just its length. That also pins down the order and the values. A repeat that occurs for the second change alone could still arrive late, but a refresh that repeats its signal regularly is caught on the first change.

Suppose before is 5 and the item sends 6 twice. At present the test can see 5, 6, find one more entry than before, and pass, with the other 6 arriving afterwards. With two changes the expected list ends in 5, 6, 7, while the heard list ends in 5, 6, 6, 7, so the comparison fails. An item that signals correctly gives 5, 6, 7 and passes.

The label check also indexes ReadMenu(...)[0] directly, which is undefined behaviour if the read yields no entries. Reading the label through a small helper that gives an empty string in that case turns this into an ordinary mismatch with "Hide__main" or "Show main". Checking the label after each change covers both texts for every kind of refresh, and the refresh before each flip still has to stay silent.

@@ -249,6 +249,11 @@
     const auto call = [&](const char* method, GVariant* args) {
         if (GVariant* r = CallAndWait(bus, kItemName, "/MenuBar", "com.canonical.dbusmenu", method, args))
             g_variant_unref(r);
+    };
+    // The label of the menu's first entry, empty when the menu could not be read.
+    const auto firstLabel = [&] {
+        const std::vector<MenuEntry> menu = ReadMenu(bus, kItemName);
+        return menu.empty() ? std::string() : menu.front().label;
     };
     const std::pair<const char*, std::function<void()>> refreshes[] = {
         {"GetLayout", [&] { revision(); }},
@@ -271,14 +276,19 @@
             const std::vector<uint32_t> heard = watcher->LayoutRevisions();
             return !heard.empty() && heard.back() == before;
         }));
-        const size_t heardBefore = watcher->LayoutRevisions().size();
-
-        refresh(); // nothing changed
-        shown = !shown;
-        refresh();
-        ASSERT_TRUE(SpinUntil([&] { return watcher->LayoutRevisions().back() == before + 1; }));
-        EXPECT_EQ(watcher->LayoutRevisions().size(), heardBefore + 1);
-        EXPECT_EQ(ReadMenu(bus, kItemName)[0].label, shown ? "Hide__main" : "Show main");
+        std::vector<uint32_t> expected = watcher->LayoutRevisions();
+
+        // Two changes in turn: signals are heard in the order they were sent, so one repeated
+        // for the first change is heard before the one for the second.
+        for (const uint32_t next : {before + 1, before + 2}) {
+            refresh(); // nothing changed
+            shown = !shown;
+            refresh();
+            expected.push_back(next);
+            ASSERT_TRUE(SpinUntil([&] { return watcher->LayoutRevisions().back() == next; }));
+            EXPECT_EQ(firstLabel(), shown ? "Hide__main" : "Show main");
+        }
+        EXPECT_EQ(watcher->LayoutRevisions(), expected);
     }
 }
 
